Drawing the font strips does far more work per pixel than the lettering needs. For each pixel it samples, the code walks the glyph's whole skeleton again, recomputes the extent of every dot and segment, and copies the nearby ones into freshly allocated storage that is thrown away straight afterwards. This weighs most on the strips at 2 and 4 times the size. Extents should be worked out once per glyph, far-off strokes should be ruled out for a whole row at a time, and sampling a pixel should not allocate. The strip bytes and the error messages must stay exactly as they are.

The cost sits in how glyphByte finds the strokes that matter for a pixel. It calls nearBox with the pixel's box in skeleton units, and nearBox walks every stroke of the skeleton, takes the minimum and maximum of the two ends of every segment, widens that by the larger mask radius plus 0.01, and compares the result with the pixel. None of those extents depends on the pixel, yet they are computed again for each one.

The second cost is the result type. nearBox returns a Skeleton, which is a vector of vectors of Node. Each segment that meets the pixel becomes a stroke of its own, so it gets its own heap block for two nodes, and the outer vector grows as well. An ink pixel therefore pays several allocations, uses the copy for its 4 x 4 samples and frees it all when glyphByte returns.

The volume makes this matter. The strip at scale 4 is 2416 x 144 bytes, nearly 348,000 pixels, and drawFontStrip also probes a border around every glyph to catch strokes that leave their columns. A curved stroke is a long polyline: one with 181 nodes has 180 segments, so a single pixel costs 180 rounds of extent arithmetic before any sampling starts. The culling is right in principle, because sampling against the whole skeleton would be worse still. What is wrong is that its preparation is repeated and its output is allocated.

I want to flatten the skeleton once per glyph into a plain list of pieces, where a piece is one dot or one segment together with its widened box. Glyph drawing code goes on producing a Skeleton, which is the convenient form for describing strokes, and only the sampling side sees the flat form. The box uses the same expressions as today, including the 0.01 margin for rounding, so the set of pieces considered for a pixel does not shift.

With the boxes stored, the culling splits naturally by axis. All pixels of a row share the same vertical range, so drawFontStrip can pick the pieces whose top and bottom meet the row once, and glyphByte then needs two comparisons against left and right for each survivor. A row that no stroke comes near has an empty list, and its pixels fall through to 0 almost for free. Building that list costs one vector per row, which is small next to one or more vectors per pixel.

I considered keeping nearBox and handing it a reusable buffer. That removes most of the allocations but still copies pieces for every pixel and adds a scratch parameter that every caller has to carry. Reversing the loops avoids the second list altogether: for each piece that meets the pixel, glyphByte tests the 16 samples and records which of them fall in the mask and which in the body.

That reversal is safe because of how the reach is used. Today reach returns the smallest signed distance over all the strokes, and glyphByte only asks whether that minimum is at most 0. A minimum is at most 0 exactly when at least one of the values is, so two flags per sample, each set by any piece that covers it, give the same answer. The distances themselves come from the same calls to segmentParameter and distanceToSegment, with the same linear change of weight along the segment.

Dots need some care. A stroke of one node is measured with std::hypot today, not as a segment of zero length, and I keep that distinction with a flag on the piece. Sending a dot through segmentParameter with equal ends would rest on how that function treats a zero length, which would have to be checked, and there is no reason to depend on it. For the box, a dot can simply hold its node twice, since the minimum and maximum of equal coordinates are that coordinate.

As an example, take a dot at (5, 10) with body 1.8 and mask 3.4, at scale 1. Its box runs from 1.59 to 8.41 across and from 6.59 to 13.41 down. For row 9 and column 0 the pixel ends at x = 1, left of the box, so today the near skeleton is empty and the byte is 0. With stored boxes the dot survives the row test, fails the column test, leaves all flags clear and gives 0 as well.

Column 1 of the same row is the more interesting case, because the box meets the pixel while most of the pixel lies outside the mask. Its samples sit at x = 1.125, 1.375, 1.625 and 1.875. All four at 1.875 are inside the mask, two of the four at 1.625 are, and the rest are not, which makes 6 of 16. Twice 6 is less than 16, so the byte is 0 under both forms. In column 2 all 16 samples are in the mask and none in the body, so the grey is 0 and the byte is 0x80, again under both.

The early return for an empty near skeleton can go without a replacement. With no piece in range both counts are 0, and the existing test on twice the mask count already returns 0. The rounding of the grey level and the 0x80 mask bit stay as they are, working on the same two counts.

In drawFontStrip I keep the border check and the fill as two passes. Merging them would be tempting, since each would then share one row list, but the check finishes before any byte of that glyph is written. A merged pass would leave part of a failing glyph in the strip when the function returns false. Selecting the row's pieces twice is cheap enough that this difference is not worth introducing. The check also visits rows and columns in the same order as before, so the first offending pixel, and with it the error text, is the same.

Two comments have to follow the change. The one on Reach speaks of a stroke's body and mask, whereas it now describes a single dot or segment. The explanation of why a piece whose box misses the pixel can be ignored moves from nearBox to the place where the boxes are built, because the correctness of the shortcut rests on it.

The main thing to pin down in a test is byte equality: the strips drawn at scales 1, 2 and 4 should match the embedded ones, which are probably made by this tool. A glyph with a dot, such as "i", and one with long curves, such as "s", cover both kinds of piece. The failure path is harder to reach from outside, since it needs a skeleton that leaves its columns or the ink rows, so there I rely on the unchanged condition and loop order.

@@ -37,7 +37,7 @@
   Weight weight;
 };
 
-// How far a point lies outside a stroke's body and outside its mask (negative inside).
+// How far a point lies outside the body and the mask of one dot or segment (negative inside).
 struct Reach {
   double body, mask;
 };
@@ -47,6 +47,13 @@
 // weight changes linearly; a stroke of one node is a dot.
 struct Skeleton {
   std::vector<std::vector<Node>> strokes;
+};
+
+// One dot or segment of a stroke, ready for sampling, with a box that holds its whole mask.
+struct Piece {
+  Node a, b;  // the two ends; a dot holds its node twice
+  bool dot;
+  double left, top, right, bottom;
 };
 
 void addLine(Skeleton& s, double x0, double y0, double x1, double y1, Weight weight = kRegular) {
@@ -73,53 +80,45 @@
   s.strokes.push_back(nodes);
 }
 
-// How far p lies outside the nearest body and the nearest mask of any stroke.
-Reach reach(const Skeleton& s, Point p) {
-  Reach best{1e9, 1e9};
-  auto take = [&](double d, Weight w) {
-    best.body = std::min(best.body, d - w.body);
-    best.mask = std::min(best.mask, d - w.mask);
-  };
+// How far p lies outside the body and the mask of one piece.
+Reach reach(const Piece& piece, Point p) {
+  const Node &a = piece.a, &b = piece.b;
+  if (piece.dot) {
+    const double d = std::hypot(p.x - a.x, p.y - a.y);
+    return Reach{d - a.weight.body, d - a.weight.mask};
+  }
+  const Point from{a.x, a.y}, to{b.x, b.y};
+  const double t = segmentParameter(p, from, to);
+  const double d = distanceToSegment(p, from, to);
+  return Reach{d - (a.weight.body + (b.weight.body - a.weight.body) * t),
+               d - (a.weight.mask + (b.weight.mask - a.weight.mask) * t)};
+}
+
+// Every dot and segment of s. Each box is that of the two ends, widened by the larger mask
+// radius and a margin for rounding: a pixel that misses the box lies wholly outside the
+// piece's mask, so it can be sampled without that piece.
+std::vector<Piece> skeletonPieces(const Skeleton& s) {
+  std::vector<Piece> pieces;
   for (const auto& stroke : s.strokes) {
-    if (stroke.size() == 1) {
-      take(std::hypot(p.x - stroke[0].x, p.y - stroke[0].y), stroke[0].weight);
-    }
-    for (size_t k = 1; k < stroke.size(); ++k) {
-      const Node a = stroke[k - 1], b = stroke[k];
-      const Point from{a.x, a.y}, to{b.x, b.y};
-      const double t = segmentParameter(p, from, to);
-      take(distanceToSegment(p, from, to),
-           Weight{a.weight.body + (b.weight.body - a.weight.body) * t,
-                  a.weight.mask + (b.weight.mask - a.weight.mask) * t});
-    }
-  }
-  return best;
-}
-
-// The dots and segments of s that may reach into the box from (x0, y0) to (x1, y1), each
-// as a stroke of its own: one whose box, widened by its mask radius and a margin for
-// rounding, misses the box leaves every point of it outside its mask, so reach over the
-// rest says the same inside the box. Sampling a pixel from these alone makes the strips at
-// 2 and 4 times the size quick to draw.
-Skeleton nearBox(const Skeleton& s, double x0, double y0, double x1, double y1) {
-  Skeleton near;
-  auto meets = [&](double left, double top, double right, double bottom, double out) {
-    return right + out >= x0 && left - out <= x1 && bottom + out >= y0 && top - out <= y1;
-  };
-  for (const auto& stroke : s.strokes) {
-    if (stroke.size() == 1) {
-      const Node d = stroke[0];
-      if (meets(d.x, d.y, d.x, d.y, d.weight.mask + 0.01)) near.strokes.push_back(stroke);
-    }
-    for (size_t k = 1; k < stroke.size(); ++k) {
-      const Node a = stroke[k - 1], b = stroke[k];
-      if (meets(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                std::max(a.weight.mask, b.weight.mask) + 0.01)) {
-        near.strokes.push_back({a, b});
-      }
-    }
-  }
-  return near;
+    const bool dot = stroke.size() == 1;
+    for (size_t k = dot ? 0 : 1; k < stroke.size(); ++k) {
+      const Node a = stroke[dot ? k : k - 1], b = stroke[k];
+      const double out = std::max(a.weight.mask, b.weight.mask) + 0.01;
+      pieces.push_back(Piece{a, b, dot, std::min(a.x, b.x) - out, std::min(a.y, b.y) - out,
+                             std::max(a.x, b.x) + out, std::max(a.y, b.y) + out});
+    }
+  }
+  return pieces;
+}
+
+// The pieces whose boxes meet the given strip row at the given scale.
+std::vector<Piece> piecesInRow(const std::vector<Piece>& pieces, int row, int scale) {
+  const double top = double(row) / scale, bottom = double(row + 1) / scale;
+  std::vector<Piece> inRow;
+  for (const Piece& piece : pieces) {
+    if (piece.bottom >= top && piece.top <= bottom) inRow.push_back(piece);
+  }
+  return inRow;
 }
 
 // The strokes of one glyph of the given advance (width in pixels).
@@ -300,21 +299,23 @@
 
 // The mask bit and grey level of one pixel of a glyph drawn at scale k (column of the glyph
 // and strip row, both at scale k, so the pixel covers 1/k x 1/k of the skeleton's units), or
-// 0 where less than half the pixel lies inside the mask.
-uint8_t glyphByte(const Skeleton& skeleton, int k, int row, int scale) {
-  const Skeleton near = nearBox(skeleton, double(k) / scale, double(row) / scale,
-                                double(k + 1) / scale, double(row + 1) / scale);
-  if (near.strokes.empty()) return 0;
+// 0 where less than half the pixel lies inside the mask. inRow: the glyph's piecesInRow.
+uint8_t glyphByte(const std::vector<Piece>& inRow, int k, int row, int scale) {
+  const double left = double(k) / scale, right = double(k + 1) / scale;
   const int samples = kSamples * kSamples;
-  int inMask = 0, inBody = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const Reach r = reach(near, Point{(k + (sx + 0.5) / kSamples) / scale,
-                                        (row + (sy + 0.5) / kSamples) / scale});
-      inMask += r.mask <= 0 ? 1 : 0;
-      inBody += r.body <= 0 ? 1 : 0;
-    }
-  }
+  bool masked[samples] = {}, white[samples] = {};  // samples inside any mask, any body
+  for (const Piece& piece : inRow) {
+    if (piece.right < left || piece.left > right) continue;
+    for (int n = 0; n < samples; ++n) {
+      const int sx = n % kSamples, sy = n / kSamples;
+      const Reach r = reach(piece, Point{(k + (sx + 0.5) / kSamples) / scale,
+                                         (row + (sy + 0.5) / kSamples) / scale});
+      masked[n] = masked[n] || r.mask <= 0;
+      white[n] = white[n] || r.body <= 0;
+    }
+  }
+  const int inMask = int(std::count(masked, masked + samples, true));
+  const int inBody = int(std::count(white, white + samples, true));
   if (2 * inMask < samples) return 0;
   const int grey = (127 * inBody + samples / 2) / samples;  // 0 dark .. 127 white
   return uint8_t(0x80 | grey);
@@ -329,13 +330,15 @@
   for (int n = 0; n < kGlyphCount; ++n) {
     const GlyphColumns glyph = glyphColumns(n, scale);
     const int advance = glyph.last - glyph.first + 1;
-    const Skeleton skeleton = glyphSkeleton(glyphCharacter(n), double(advance) / scale);
+    const std::vector<Piece> pieces =
+        skeletonPieces(glyphSkeleton(glyphCharacter(n), double(advance) / scale));
     // Every row, and the two columns (at scale 1) either side that the neighbours' boxes
     // reach into.
     for (int row = 0; row < height; ++row) {
+      const std::vector<Piece> inRow = piecesInRow(pieces, row, scale);
       for (int k = -2 * scale; k < advance + 2 * scale; ++k) {
         const bool inside = row >= firstInkRow && row <= lastInkRow && k >= 0 && k < advance;
-        if (!inside && glyphByte(skeleton, k, row, scale) != 0) {
+        if (!inside && glyphByte(inRow, k, row, scale) != 0) {
           error = std::string("glyph '") + glyphCharacter(n) + "' at scale " +
                   std::to_string(scale) + " reaches column " + std::to_string(k) + ", row " +
                   std::to_string(row);
@@ -344,8 +347,9 @@
       }
     }
     for (int row = firstInkRow; row <= lastInkRow; ++row) {
+      const std::vector<Piece> inRow = piecesInRow(pieces, row, scale);
       for (int k = 0; k < advance; ++k) {
-        strip[size_t(row) * width + glyph.first + k] = glyphByte(skeleton, k, row, scale);
+        strip[size_t(row) * width + glyph.first + k] = glyphByte(inRow, k, row, scale);
       }
     }
   }
